The popup menu tests have a helper that paints a single item row, but it can only paint active rows without an icon. Tests that need an inactive row or an icon have to spell out the whole look call with its unnamed flags, which is easy to get wrong. Let the helper paint those rows too, leaving its existing calls as they are. Use it to check that a lone shortcut key cap is full strength on an active row and dimmed on an inactive one, and that the widest item's text is not shortened on inactive rows either.

The helper paintItem fixes three arguments of drawPopupMenuItem: the active flag is always true, and the icon and the text colour are always nullptr. Its own comment says that tests needing an inactive row or an icon call the look directly. Two tests do this: the shortcut test for its inactive row, and the widest-item test for its icon.

Those direct calls are hard to check by eye. The shortcut test passes five false values in a row, and only the second of them makes the item inactive. The helper also takes ticked, subMenu, highlighted, while the look takes highlighted, ticked, subMenu, so anyone moving between the two forms can swap flags without a compiler error.

The missing option also leaves thin coverage. The shortcut test samples a lone "Z" cap at (268, 7) on an inactive row only. The comparable strong cap comes from another row, whose shortcut is "Ctrl + Z". The widest-item test passes true for the active flag throughout, so its check for shortened text says nothing about inactive rows.

I add two trailing parameters with defaults to paintItem: the state, which defaults to active, and the icon, which defaults to nullptr. Calls that stop at the shortcut or the separator flag therefore still paint what they paint today. For the state I prefer a small enum to another bool, because the call already carries several bare flags and ItemState::inactive can be read without counting positions. A struct holding every option would read better still, but it would mean rewriting the existing calls for no extra coverage. The text colour stays nullptr, since neither of these tests needs it, and the comment should say so.

In the shortcut test I paint the same row twice, with "Undo" and "Z", changing only the state. The pixel at (268, 7) should be popupText at alpha 0.9 on the active row, which is about 230 of 255, and at 0.35 on the inactive row, which is about 89. Today only the second value is checked for a lone key. With both, a dimmed result can be put down to the state and not to the shorter shortcut. The existing tolerance of 4 is far smaller than the gap between the two values, so neither check can pass for the wrong state.

In the widest-item test the lambda that paints a row takes the state as well and goes through paintItem. Take the case with an icon and an arrow. Today it gives, at each standard height, one comparison between the fitted row and a row 200 px wider, both active. Afterwards it gives two, one per state, each between rows of the same state. Comparing an active row with an inactive one would fail on the dimming alone, so the states must not be mixed. The measured size does not need to be computed again, because the window width is the same for both states.

The part being compared stays as it is. The arrow moves with the right edge, so the cut remains at windowWidth - 29, which is 271 for a 300 px window. That value does not depend on the state, so I compute it once before the loop over the states. The failure message should also name the state, or a failure would leave open which of the two rows was shortened. The comparison shows only that both widths give the same picture in that part; it does not measure how strong the inactive text is, and I do not want to claim a value for that here.

The five combinations of icon, tick and arrow stay the same, and an icon together with a tick is still left out. I have no basis in these tests for saying how the look should treat that pair. The look itself needs no change, since drawPopupMenuItem already takes the active flag and the icon. The dimming is already checked at this pixel, and the inactive text should probably be laid out like the active text, so I expect the new checks to hold with the present drawing code.

@@ -60,18 +60,21 @@
     return look;
 }
 
-/** Paints one popup item row of the given size. */
+/** Whether a popup item can be chosen; an enum, because paintItem takes enough bare flags already. */
+enum class ItemState { active, inactive };
+
+/** Paints one popup item row of the given size; the icon may be null. */
 juce::Image paintItem (cmn::KvLook& look, int width, int height, bool ticked, bool subMenu, bool highlighted,
-                       const juce::String& text, const juce::String& shortcut, bool separator = false)
+                       const juce::String& text, const juce::String& shortcut, bool separator = false,
+                       ItemState state = ItemState::active, const juce::Drawable* icon = nullptr)
 {
     // Mind the order of the flags: this helper takes ticked, subMenu, highlighted, while
-    // drawPopupMenuItem takes highlighted, ticked, subMenu. The item is always painted as active
-    // and without an icon or a text colour of its own, so tests that need an inactive row or an
-    // icon call the look directly.
+    // drawPopupMenuItem takes highlighted, ticked, subMenu. The item is always painted without a
+    // text colour of its own, so a test that needs one has to call the look directly.
     return kztest::paintImage (width, height, [&] (juce::Graphics& g)
     {
-        look.drawPopupMenuItem (g, { 0, 0, width, height }, separator, true, highlighted, ticked, subMenu, text, shortcut,
-                                nullptr, nullptr);
+        look.drawPopupMenuItem (g, { 0, 0, width, height }, separator, state == ItemState::active, highlighted, ticked,
+                                subMenu, text, shortcut, icon, nullptr);
     });
 }
 
@@ -168,12 +171,13 @@
     EXPECT_EQ (runs[1].getStart() - runs[0].getEnd(), 2);
     EXPECT_TRUE (pixelIs (image, runs[1].getStart() + 1, 7, popupText.withAlpha (0.9f), 4));
 
-    // An inactive item dims its caps.
-    const auto inactive = kztest::paintImage (300, 22, [&] (juce::Graphics& g)
-        { look->drawPopupMenuItem (g, { 0, 0, 300, 22 }, false, false, false, false, false, "Undo", "Z", nullptr, nullptr); });
+    // An inactive item dims its caps. The two rows differ only in their state.
+    const auto active = paintItem (*look, 300, 22, false, false, false, "Undo", "Z");
+    const auto inactive = paintItem (*look, 300, 22, false, false, false, "Undo", "Z", false, ItemState::inactive);
     // The keys are laid out from the right, so a lone "Z" sits where the last cap sat above. There
-    // the sample point was runs[1].getStart() + 1 = 268, and the same pixel now has to show an
-    // alpha of about 89 (0.35 of 255).
+    // the sample point was runs[1].getStart() + 1 = 268. The same pixel has to show an alpha of
+    // about 230 (0.9 of 255) in the active row and of about 89 (0.35 of 255) in the inactive one.
+    EXPECT_TRUE (pixelIs (active, 268, 7, popupText.withAlpha (0.9f), 4));
     EXPECT_TRUE (pixelIs (inactive, 268, 7, popupText.withAlpha (0.35f), 4));
 }
 
@@ -292,7 +296,8 @@
 
     struct Case { bool icon, ticked, subMenu; };
     // Covers the icon, the tick and the arrow alone, and the arrow together with either leading
-    // mark. An icon and a tick on the same row are not tried.
+    // mark. An icon and a tick on the same row are not tried. Each case is painted as an active
+    // and as an inactive row.
     const Case cases[] = { { true, false, false }, { false, true, false }, { false, false, true },
                            { true, false, true }, { false, true, true } };
     const juce::String text ("Open preset folder");
@@ -308,26 +313,27 @@
             // The row is painted across the whole window, including the border on both sides,
             // which adds 2 * 12 = 24 px to the measured width.
             const auto windowWidth = w + 2 * look->getPopupMenuBorderSize();
-            auto paint = [&] (int width)
+            auto paint = [&] (int width, ItemState state)
             {
-                return kztest::paintImage (width, h, [&] (juce::Graphics& g)
-                {
-                    look->drawPopupMenuItem (g, { 0, 0, width, h }, false, true, false, c.ticked, c.subMenu, text, {},
-                                             c.icon ? &icon : nullptr, nullptr);
-                });
+                return paintItem (*look, width, h, c.ticked, c.subMenu, false, text, {}, false, state,
+                                  c.icon ? &icon : nullptr);
             };
 
-            // Left of where the arrow may start, the row looks as in a menu far wider than
-            // needed: the text was not shortened.
-            const auto fitted = paint (windowWidth);
-            const auto roomy = paint (windowWidth + 200);
             // The arrow moves with the right edge and would differ between the two widths, so only
             // the part left of it is compared. In a 300 px row this cut is at 271, just before
             // 274, the leftmost arrow pixel accepted by the tick and arrow test.
             const auto textEnd = windowWidth - 29;
-            EXPECT_TRUE (kztest::differenceBounds (fitted.getClippedImage ({ 0, 0, textEnd, h }),
-                                                   roomy.getClippedImage ({ 0, 0, textEnd, h })).isEmpty())
-                << "height " << standardHeight << " icon " << c.icon << " tick " << c.ticked << " arrow " << c.subMenu;
+            for (const auto state : { ItemState::active, ItemState::inactive })
+            {
+                // Left of where the arrow may start, the row looks as in a menu far wider than
+                // needed: the text was not shortened.
+                const auto fitted = paint (windowWidth, state);
+                const auto roomy = paint (windowWidth + 200, state);
+                EXPECT_TRUE (kztest::differenceBounds (fitted.getClippedImage ({ 0, 0, textEnd, h }),
+                                                       roomy.getClippedImage ({ 0, 0, textEnd, h })).isEmpty())
+                    << "height " << standardHeight << " icon " << c.icon << " tick " << c.ticked << " arrow " << c.subMenu
+                    << (state == ItemState::active ? " active" : " inactive");
+            }
         }
 }
 
